The tests of the looks check less than they claim. After the won back is put on, just one face-down card is compared, so a table that is only partly redrawn would pass. Gold is compared only once both the face set and the background are bought, so a wrong charge for one could hide behind the other. A refused face set is not tested. Please have the tests look at every card still on the table, check the first purchase by itself, and cover a face set that costs more than the player has.

I start with the check on the won back. Once back 1 is worn, the gift test walks through the cards, takes the first one that is neither removed nor face up, compares its Face node with card/back/1 and breaks. The comment gives the reason: SpriteAt fetches the whole tree for every call, so comparing every card would be slow. The cost of a helper therefore decides how much the test proves.

That matters because a look is applied to many nodes. Suppose the table has two face-down cards, the first drawing card/back/1 and the second still drawing card/back/0. Under the present lines the loop compares the first card, finds card/back/1 and stops, so the test passes. If every face-down card is compared, the second one gives card/back/0 against the expected card/back/1, and the test fails with the path of that card.

The cure is to separate fetching the tree from looking up a node. Sprites asks for the tree once and returns a std::map from path to sprite. SpriteAt keeps its signature and becomes a lookup in that map, so its calls stay as they are. A path that is not in the tree still gives an empty string, because operator[] on the map creates an empty entry for it.

Reading every node has one consequence that reading a single node does not. The present SpriteAt calls get on the sprite of the matching node alone, whereas Sprites meets every node, and some of them probably draw no sprite. I therefore read the field with value and a null default, and store an empty string when it is not a string. SpriteAt on such a node then returns an empty string as well, which still fails a comparison with a sprite name. The present loop returns the first node whose path matches, and emplace keeps that rule, since it does not overwrite an existing key.

On top of that, CardSprites takes one state and one tree and returns what the remaining cards draw, for either the face-up or the face-down ones. Removed cards are skipped, just as both present loops skip them. The key is the card's path, so a failure message can name the card. I considered putting the expectations inside the helper, but the two sides need different comparisons: a back is a full name such as card/back/1, while a face is only known by its beginning, card/face/1/. Returning the sprites keeps the expected values in the tests.

The loop over face-up cards in the purchase test does compare every card, but it pays for that with one tree per card. With ten face-up cards it sends ten tree commands after the state. With CardSprites the same comparison needs one state and one tree, whatever the number of cards. The guard that at least one face-up card was compared has to stay, so the count above 0 becomes a check that the map is not empty.

In the gift test I also compare the face-down cards before Card1 is tapped, when the bank still draws card/back/0. This gives a before and an after for the same kind of node. Without it, a table card that drew back 1 too early would go unnoticed. I do not require a minimum number of face-down cards there, because the layout of that level still has to be checked; the present loop makes no such demand either.

Next is the gold. In the purchase test the player starts with 400, buys a face set at 150 and then a background, and 50 remain. Only the sum of the two charges is pinned by a balance read at the end. If the face set took 200 and the background 150, the remainder would still be 50 and the test would pass. Reading the state straight after the first BuyBtn tap gives 200 in that case, and the comparison with 400 - 150, which is 250, fails.

The same read can say which look changed. I keep the worn looks from before the purchase and expect that the face is not yet 1, that it is 1 afterwards, and that the background equals its earlier value. I compare with the stored value instead of writing 0 for the background, since the property I want is that buying a face set leaves the background alone. No time needs to pass before the read, because the test already reads the state directly after a tap on the other BuyBtn.

The refusal of a second background is checked by gold alone: 50 before and 50 after. A refusal that spent nothing but still changed the worn background would get past that line. I read the state once and check the worn face and background beside the gold, and I ask for BG_REWARD again. All of them should still be 1, which agrees with the table drawing bg/1 later in the same test.

A refused face set needs a test of its own, because the purchase test always has enough gold for the first item. I give the player 149, one less than the price of 150, so that the comparison sits right at the edge. A refusal test can pass for the wrong reason if the catalogue never opens, so the new test first asserts that CardFace is shown and that its price is 150. The tap then goes to the same BuyBtn path through which the purchase test buys a face set successfully.

With these values the gold stays at 149, the whole worn object equals the one from before, and CF_REWARD has the value it had at the start. I compare that pref with its earlier reading, because I do not know what prefs.get answers for a key that was never written. Afterwards the test goes to the table and expects that no face-up card draws from card/face/1/. A missing node would satisfy that condition with its empty string, so each sprite must also be non-empty, and there must be at least one face-up card.

I considered holding exactly 150 as well, and restarting the process after a purchase to see the looks again. Both are reasonable questions, but neither answer follows from what the tests establish today: whether an exact balance is enough, and how the worn looks are read back at start, would have to be checked in the program first. I would rather add expectations that follow from behaviour already pinned here.

Finally, the purchase test gains one check on the table: its face-down cards still draw card/back/0, since no back was chosen in that run. With it, the test covers both sides of the cards and the background. The only new dependency is the standard map header, and the opening comment of the file has to mention the refused face set so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The economy and the looks through the real binary: the gift of the tenth level worn on the
 // table, three keys won on the table bringing the chest screen, gold that survives a restart,
-// and a face set and a background bought and seen on the table.
+// a face set and a background bought and seen on the table, and a face set refused for want of
+// gold.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "driver_process.h"
 
@@ -25,15 +28,39 @@
     return d.Send({{"cmd", "tap"}, {"node", node}});
 }
 
+// The sprite of every node by its path, all from one tree, so a check over many nodes asks only
+// once. A node that draws no sprite is kept with "".
+std::map<std::string, std::string> Sprites(DriverProcess& d) {
+    // Kept in a named value: before C++23, looping over Send(...)["nodes"] directly would refer
+    // into a temporary already gone when the loop starts.
+    const json tree = d.Send({{"cmd", "tree"}});
+    std::map<std::string, std::string> sprites;
+    for (const json& n : tree["nodes"]) {
+        const json sprite = n.value("sprite", json());
+        // emplace keeps the first node, should two have the same path.
+        sprites.emplace(n["path"].get<std::string>(), sprite.is_string() ? sprite.get<std::string>() : "");
+    }
+    return sprites;
+}
+
 // The path must match in full. A node missing from the tree gives "", so a comparison with a
 // sprite name fails there instead of throwing.
 std::string SpriteAt(DriverProcess& d, const std::string& path) {
-    // Kept in a named value: before C++23, looping over Send(...)["nodes"] directly would refer
-    // into a temporary already gone when the loop starts.
-    const json tree = d.Send({{"cmd", "tree"}});
-    for (const json& n : tree["nodes"])
-        if (n["path"] == path) return n["sprite"].get<std::string>();
-    return "";
+    return Sprites(d)[path];
+}
+
+// What the cards still on the table draw on their Face nodes, by the path of the card: either
+// the face-up cards or the face-down ones. A missing Face node gives "", as in SpriteAt.
+std::map<std::string, std::string> CardSprites(DriverProcess& d, bool faceUp) {
+    const json table = Game(d)["table"];
+    std::map<std::string, std::string> sprites = Sprites(d);
+    std::map<std::string, std::string> drawn;
+    for (const json& c : table["cards"])
+        if (!c["removed"].get<bool>() && c["faceUp"].get<bool>() == faceUp) {
+            const std::string path = c["path"].get<std::string>();
+            drawn[path] = sprites[path + "/Face"];
+        }
+    return drawn;
 }
 
 // A data folder past the lessons, with levels 0 .. level - 1 won and `level` to play.
@@ -130,6 +157,7 @@
     // Collecting the gift opens the back but does not put it on: the table still shows back 0
     // until Card1 is tapped.
     EXPECT_EQ(SpriteAt(d, "Canvas/PlayGame/Bank/CardLeft/CardBack"), "card/back/0");
+    for (const auto& [card, sprite] : CardSprites(d, false)) EXPECT_EQ(sprite, "card/back/0") << card;
     Tap(d, "Canvas/PlayGame/BottomBar/btnCustomize");
     Advance(d, 1);
     ASSERT_TRUE(Game(d)["customize"]["popup"]["shown"].get<bool>());
@@ -142,13 +170,8 @@
     EXPECT_FALSE(g["customize"]["popup"]["shown"].get<bool>());
     EXPECT_EQ(g["customize"]["worn"]["back"], 1);
     EXPECT_EQ(SpriteAt(d, "Canvas/PlayGame/Bank/CardLeft/CardBack"), "card/back/1");
-    // A face-down card draws the back on its Face node. The loop stops at the first one, as
-    // SpriteAt fetches the whole tree for every call.
-    for (const json& c : g["table"]["cards"])
-        if (!c["removed"].get<bool>() && !c["faceUp"].get<bool>()) {
-            EXPECT_EQ(SpriteAt(d, c["path"].get<std::string>() + "/Face"), "card/back/1");
-            break;
-        }
+    // A face-down card draws the back on its Face node; every one of them has to change.
+    for (const auto& [card, sprite] : CardSprites(d, false)) EXPECT_EQ(sprite, "card/back/1") << card;
     std::filesystem::remove_all(data);
 }
 
@@ -234,7 +257,15 @@
     json c = Game(d)["customize"]["catalogues"];
     ASSERT_TRUE(c["CardFace"]["shown"].get<bool>());
     EXPECT_EQ(c["CardFace"]["price"], 150);
+    const json worn = Game(d)["customize"]["worn"];
+    EXPECT_NE(worn["face"], 1);
     Tap(d, "Canvas/CardFace/Footer/BuyBtn");
+    // Checked before the background is bought: the balance after both would not tell which of the
+    // two took what.
+    const json faceBought = Game(d);
+    EXPECT_EQ(faceBought["economy"]["gold"], 400 - 150);
+    EXPECT_EQ(faceBought["customize"]["worn"]["face"], 1);
+    EXPECT_EQ(faceBought["customize"]["worn"]["background"], worn["background"]);
     // Closes the face catalogue, so that the tap on Backgrounds reaches the panel beneath it.
     d.Send({{"cmd", "key"}, {"key", "back"}});
     Tap(d, panel + "Catalogues/Backgrounds");
@@ -248,7 +279,11 @@
     EXPECT_EQ(d.Send({{"cmd", "prefs.get"}, {"key", "BG_REWARD"}})["value"], 1);
     // Not enough for a second background: refused, nothing spent.
     Tap(d, "Canvas/BackGround/Footer/BuyBtn");
-    EXPECT_EQ(Game(d)["economy"]["gold"], 50);
+    g = Game(d);
+    EXPECT_EQ(g["economy"]["gold"], 50);
+    EXPECT_EQ(g["customize"]["worn"]["face"], 1);
+    EXPECT_EQ(g["customize"]["worn"]["background"], 1);
+    EXPECT_EQ(d.Send({{"cmd", "prefs.get"}, {"key", "BG_REWARD"}})["value"], 1);
     // Two layers are open: the first back closes the background catalogue, the second the
     // customise popup, and then Play can be reached.
     d.Send({{"cmd", "key"}, {"key", "back"}});
@@ -259,17 +294,55 @@
     g = Game(d);
     ASSERT_TRUE(g["table"]["shown"].get<bool>());
     EXPECT_EQ(SpriteAt(d, "Canvas/PlayGame/Background"), "bg/1");
-    int faces = 0;
-    for (const json& card : g["table"]["cards"])
-        if (!card["removed"].get<bool>() && card["faceUp"].get<bool>()) {
-            // rfind from position 0 tests the beginning alone; what follows the set's folder
-            // differs from card to card.
-            EXPECT_EQ(SpriteAt(d, card["path"].get<std::string>() + "/Face").rfind("card/face/1/", 0), 0u);
-            ++faces;
-        }
+    const auto faces = CardSprites(d, true);
+    // rfind from position 0 tests the beginning alone; what follows the set's folder differs from
+    // card to card.
+    for (const auto& [card, sprite] : faces)
+        EXPECT_EQ(sprite.rfind("card/face/1/", 0), 0u) << card << " draws " << sprite;
     // Without this, a table with no face-up card would pass with nothing compared.
-    EXPECT_GT(faces, 0);
+    EXPECT_FALSE(faces.empty());
+    // No back was chosen in this run, so the face-down cards keep the first one.
+    for (const auto& [card, sprite] : CardSprites(d, false)) EXPECT_EQ(sprite, "card/back/0") << card;
     std::filesystem::remove_all(data);
 }
 
+TEST(EconomyThroughDriver, AFaceSetBeyondTheGoldIsRefusedAndTheTableKeepsItsFaces) {
+    const std::string data = TempDir("refused");
+    // One short of the price of a face set.
+    Prepare(data, 4, {{"ChestMoneyCount", 149}});
+    DriverProcess d(RANKFALL_BIN, Args(data));
+    Advance(d, 2.5);
+    const json before = Game(d);
+    ASSERT_EQ(before["economy"]["gold"], 149);
+    const json reward = d.Send({{"cmd", "prefs.get"}, {"key", "CF_REWARD"}})["value"];
+    Tap(d, PathOf(d, "CustomizeBtn"));
+    Advance(d, 1);
+    Tap(d, "Canvas/CustmizePopup/Holder/Panel/Catalogues/CardFaces");
+    Advance(d, 0.5);
+    // With the catalogue closed nothing could be bought either, and the test would prove nothing.
+    const json c = Game(d)["customize"]["catalogues"];
+    ASSERT_TRUE(c["CardFace"]["shown"].get<bool>());
+    ASSERT_EQ(c["CardFace"]["price"], 150);
+    Tap(d, "Canvas/CardFace/Footer/BuyBtn");
+    const json after = Game(d);
+    EXPECT_EQ(after["economy"]["gold"], 149);
+    EXPECT_EQ(after["customize"]["worn"], before["customize"]["worn"]);
+    EXPECT_EQ(d.Send({{"cmd", "prefs.get"}, {"key", "CF_REWARD"}})["value"], reward);
+    // The catalogue, then the customise popup.
+    d.Send({{"cmd", "key"}, {"key", "back"}});
+    d.Send({{"cmd", "key"}, {"key", "back"}});
+    Advance(d, 0.5);
+    Tap(d, PathOf(d, "PlayBtn"));
+    Advance(d, 6);
+    ASSERT_TRUE(Game(d)["table"]["shown"].get<bool>());
+    const auto faces = CardSprites(d, true);
+    EXPECT_FALSE(faces.empty());
+    for (const auto& [card, sprite] : faces) {
+        // A missing node gives "", which would pass the second check.
+        EXPECT_FALSE(sprite.empty()) << card;
+        EXPECT_NE(sprite.rfind("card/face/1/", 0), 0u) << card << " draws " << sprite;
+    }
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
